A configured UploadTimeout has no effect on the upload array when HandleMgmt is reported during the service lookup, because the array is created before the configuration is read. It should use the configured value in either order. If the array cannot be created during start-up, the start should fail.

HRLN_InitializeHTTPService sets unUploadTimeout to 5000 and then calls HRLN_LOOKUP_SERVICES with HRLN_HTTPService_LoadedCB. The existing comment says that this callback may already read the upload timeout during the lookup. When HandleMgmt is reported at that point, the callback goes straight on to the upload array, while the configuration is read only in a later step. The array is therefore built with the default, and a value read afterwards no longer reaches it. The comparison with GetConnTimeout has the same problem, because it also looks at the default.

I want the array created when two conditions hold: HandleMgmt is bound and the configuration has been read. Either can come first, so the creation moves into HRLN_HTSRV_CreateUploads, which both the callback and the start-up can call. A flag tells the callback whether the configuration has been read. Freeing and recreating the array after the configuration would also work, but it would build an array only to discard it, and the timeout comparison would run twice. Reading the configuration before the lookup is not possible, because the XML service is itself probably supplied by that lookup.

Suppose UploadTimeout is 60 seconds, which should convert to 60000, and GetConnTimeout returns 30000. If HandleMgmt is reported during the lookup today, the comparison is 30000 against 5000, so no warning appears and the array gets 5000. With the new order, the comparison is 30000 against 60000, the warning appears, and the array gets 60000. If HandleMgmt arrives only after start-up, the callback finds the flag set and creates the array then.

The flag has to be reset on every start, otherwise a restarted service would repeat the early creation. The check for an existing pUploads stays, so a repeated notice creates no second array. A creation error after the configuration step now becomes the result of the start, and its log record carries the new function's name. A test should pin down the timeout passed to CreateSafeArray for both orders of arrival, that it is called once, and that a second start behaves the same.

@@ -16,8 +16,9 @@
 // Starts and stops the service and holds its shared state in HRLN_HTSRV_g.
 // HRLN_InitializeHTTPService resets that state, looks up the services it depends on, creates the
 // URL decoder, prepares WebSockets, reads the configuration and then hands over the table of
-// operations. HRLN_HTTPService_LoadedCB fills in the service pointers as they are reported and
-// creates the upload array once HandleMgmt is there. HRLN_HTSRV_Cleanup undoes this, with the
+// operations. HRLN_HTTPService_LoadedCB fills in the service pointers as they are reported. The
+// upload array is created once HandleMgmt is there and the configuration has been read.
+// HRLN_HTSRV_Cleanup undoes this, with the
 // services released last because the earlier steps still call them.
 HTSRV_STATE HRLN_HTSRV_g = {};
 
@@ -209,6 +210,11 @@
     return step.hrAnswer;
 }
 
+// Set once the configuration has been read; the upload timeout is not final before that.
+bool HRLN_HTSRV_g_bConfigRead = false;
+
+HRESULT32 HRLN_HTSRV_CreateUploads();
+
 // Called with a service's name and table; a null table or a name outside the dependency list is
 // reported as not initialized.
 HRESULT32 HRLN_HTTPService_LoadedCB(HRLN_STRARG a_strServiceName, const void* a_pTable, void*, uintptr_t)
@@ -219,9 +225,19 @@
         return HRLN_RESULT(ST_NOT_INITIALIZED, MODULE_CERT);
     }
     // Compares the address of the bound field to recognize HandleMgmt, the one service that needs
-    // more than binding. An existing upload array is kept, so a repeated notice does not create a
-    // second.
-    if (pDep->ppTable != reinterpret_cast<const void**>(&HRLN_HTSRV_g.pHM) || HRLN_HTSRV_g.pUploads != nullptr) {
+    // more than binding. Before the configuration has been read, the upload array is left to
+    // HRLN_InitializeHTTPService.
+    if (pDep->ppTable != reinterpret_cast<const void**>(&HRLN_HTSRV_g.pHM) || !HRLN_HTSRV_g_bConfigRead) {
+        return HTSRV_OK;
+    }
+    return HRLN_HTSRV_CreateUploads();
+}
+
+// Does nothing while HandleMgmt is missing. An existing upload array is kept, so a repeated notice
+// does not create a second.
+HRESULT32 HRLN_HTSRV_CreateUploads()
+{
+    if (HRLN_HTSRV_g.pHM == nullptr || HRLN_HTSRV_g.pUploads != nullptr) {
         return HTSRV_OK;
     }
     // GetConnTimeout is optional, and 0 skips the comparison. With a connection timeout of 3000
@@ -290,8 +306,9 @@
     HRLN_GUARD_PTR(MODULE_HTTPSERVICE, a_pMCB);
     HRLN_HTSRV_g = HTSRV_STATE{};
     HRLN_HTSRV_g_bStopped = false;
-    // The defaults must be in place before the lookup, because HRLN_HTTPService_LoadedCB may
-    // already read the upload timeout during it.
+    HRLN_HTSRV_g_bConfigRead = false;
+    // The defaults must be in place before the configuration is read, because missing settings
+    // keep them.
     HRLN_HTSRV_g.unUploadTimeout = 5000;
     HRLN_HTSRV_g.unMaxUploadParams = 10;
     HRESULT32 result = HRLN_LOOKUP_SERVICES(a_pMCB, HRLN_HTSRV_g_aServices, HRLN_HTTPService_LoadedCB);
@@ -315,6 +332,12 @@
             HRLN_BAILOUT(HRLN_LVL_ERROR, result, " Failed: Reading configuration failed\n");
         }
     }
+    if (!HRLN_IS_ERROR(result)) {
+        // Serves a HandleMgmt bound during the lookup; one that is reported later gets its array
+        // from HRLN_HTTPService_LoadedCB.
+        HRLN_HTSRV_g_bConfigRead = true;
+        result = HRLN_HTSRV_CreateUploads();
+    }
     // Reached after failed steps too: the result is passed on, so success and failure leave
     // through this one call.
     result = HRLN_FINISH_START(result, a_pMCB, a_strServiceName, &HRLN_HTSRV_g_Interface, HRLN_HTSRV_Cleanup, a_hModule, HRLN_LVL_ERROR,
